When the gallery is built for one named gallery, the navigation links each other gallery to its numbered page as long as a file of that number exists. The numbers follow the position of the galleries in the list. After a gallery file is added or removed, a page from an earlier run can therefore belong to a different gallery, and the link opens the wrong one. Such a gallery should appear by name without a link until its own page is written. Pages whose gallery was never noted should still be linked as today, and page names must not change.

The fault is in how `WriteGalleryPages` fills `navigation`. For every gallery that this run does not write, the only test is whether `outputFolder` contains a file called `std::to_string(i) + extension`. The index `i` is the position of the gallery in `entries` now, but the file was named after a position in `entries` during some earlier run. The existing check silently assumes that the two positions mean the same gallery.

That assumption fails as soon as the set of gallery files changes. The list is probably in name order, so a new gallery that sorts early pushes every later one up by one, and a removed gallery pulls them down. The comment above the loop promises links only to pages that exist, which is literally kept, but a reader of the navigation expects the link to open the gallery it names.

Take galleries Classic and Modern, both with schemes, and a complete run that writes `0.htm` for Classic and `1.htm` for Modern. Then Basic.gal is added and a run is made for Basic alone. Now Basic has index 0, Classic 1 and Modern 2. Under the present lines, Classic gets `kLink` because `1.htm` exists, although that page shows Modern. Modern gets `kName`, because there is no `2.htm`.

With the new lines, the complete run also notes that `0.htm` was written for Classic.gal and `1.htm` for Modern.gal. The run for Basic looks up `1.htm`, finds Modern.gal where it expects Classic.gal, and gives Classic `kName`. Modern stays at `kName`, since `2.htm` is still missing. After the run the note for `0.htm` says Basic.gal. A later run for Classic then writes `1.htm`, corrects that note, and links Basic to `0.htm` properly.

A file name alone cannot tell which gallery a page shows, so the information has to be kept somewhere. Naming pages after their galleries would solve it at the root, but the names are returned through `pages`, and callers and existing folders may rely on the numbers. Searching the old page for its gallery title would depend on what the template does with that title. A small text file beside the pages, `.gallery-pages`, avoids both problems.

The stamp file looks like a candidate for holding this, but it is the wrong place. It describes one complete run: it is removed before pages are made and written only when `ok` holds. A run for a single gallery would replace the list of a full run, and a run with a failed sample would leave nothing at all. The note of which gallery a page shows has to survive both cases, so it gets its own file and is carried forward from run to run as a `PageRecord`.

I also considered linking Modern to `1.htm` in the example, since that page really does show Modern. I decide against it, because the next run for Classic overwrites `1.htm` and the link just written would then be wrong in turn. Showing the plain name is already what the navigation does for a gallery without a page, so it is a state that readers of the pages know.

A page without a note needs a decision. Folders filled before this change have pages but no record, and treating them as unknown would drop every link in them at once. `PageShows` therefore falls back to the existence test when the record has no line for the page. This means a mismatch in such an old folder can still be linked until the page concerned is written again, which I accept in exchange for not losing correct links.

The comparison of the noted gallery with the current one uses `EqualsNoCase` on `FileName()`. The filter is matched against gallery names in the same way, so a gallery file renamed only in letter case remains the same gallery and keeps its link. The folder is not part of the note. A gallery file of the same name taken from another folder stands for the same entry in the navigation.

The record must be written even when the run as a whole fails. The loop adds a page to `pages` although a sample could not be made, and that page has already replaced whatever had the number before. I set `record[page]` exactly where the page is accepted, and write the file after the loop whatever `ok` says. A page that could not be written gets no new note, so the note for the earlier page stays with it.

The order relative to the stamp matters. The stamp contains a value for the output folder that leaves out only the stamp files, so the record counts as part of the folder's state. It has to be in place before `OutputStamp` is taken, or the next run would find the folder changed and make all the pages again. This has a useful side effect: if somebody deletes the record, the stamp no longer holds and a repeated run restores it. If the record cannot be written, I leave the stamp out, so the next run tries again, while the return value still reports only pages and samples.

Reading the record needs the same care as reading the stamp: a size limit, no following of a symbolic link, and an unreadable file that is treated as absent. I move that reading into `ReadKeptFile` and let `PagesStillTrue` use it, so the two files follow one rule. The lines of the record are split with `SplitGalleryLines`, and a line without a tab is ignored. What the record says is only compared with the name of the present gallery, so a damaged line costs at most a link or leaves the existence test in force.

One limit remains. Pages from earlier runs are not rewritten by a run for one gallery, so the navigation inside them keeps the links it was written with. In the example, the old `1.htm` still calls `0.htm` Classic. Only a run that makes that page again corrects it. A run for all galleries does not depend on the record for its links, since every gallery it lists is in `wanted`.

A test should make a full run with two galleries, add a third that sorts first, and run for the new one only. The new `0.htm` should contain the second gallery's name but no link to `1.htm`. A further run for that second gallery should then link `0.htm`. A second test should place a page by hand with no record and expect the link as before. A third should repeat an unchanged run and check that the scheme loader is not called again, which pins down that the record is written before the stamp.

@@ -188,6 +188,12 @@
 // has nothing to do.
 constexpr char kStampName[] = ".gallery-stamp";
 
+// Beside the pages too: which gallery each page shows, one line
+// "<page>\t<gallery file>" a page. A page is numbered by the place its gallery
+// had in the list when it was written, and that place changes when a gallery
+// file is added or removed.
+constexpr char kRecordName[] = ".gallery-pages";
+
 bool IsStampFile(const std::string& name) { return name.rfind(kStampName, 0) == 0; }
 
 std::string IdentityText(const std::string& path) {
@@ -251,18 +257,24 @@
   return text;
 }
 
+// The text of a file of ours beside the pages; nothing when it cannot be read.
+std::optional<std::string> ReadKeptFile(const std::string& outputFolder, const char* name) {
+  constexpr std::uint64_t kMaxKeptBytes = 64u << 20;
+  try {
+    return platform::fs::ReadRegularFile(platform::fs::ToNative(outputFolder) / name, kMaxKeptBytes,
+                                         platform::fs::FinalLink::Refuse);
+  } catch (const platform::fs::Error&) {
+    return std::nullopt;
+  }
+}
+
 // The pages of the last run when it read what `run` says and the output
 // folder is as it left it. The file is anyone's who may write the folder:
 // anything in it but plain page names only makes the pages again.
 std::optional<StringList> PagesStillTrue(const std::string& outputFolder, const std::string& run) {
-  constexpr std::uint64_t kMaxStampBytes = 64u << 20;
-  std::string text;
-  try {
-    text = platform::fs::ReadRegularFile(platform::fs::ToNative(outputFolder) / kStampName, kMaxStampBytes,
-                                         platform::fs::FinalLink::Refuse);
-  } catch (const platform::fs::Error&) {
-    return std::nullopt;
-  }
+  const std::optional<std::string> stamp = ReadKeptFile(outputFolder, kStampName);
+  if (!stamp) return std::nullopt;
+  const std::string& text = *stamp;
   const std::size_t newline = text.find('\n');
   if (newline == std::string::npos || text.compare(0, newline, std::to_string(run.size())) != 0 ||
       text.compare(newline + 1, run.size(), run) != 0) {
@@ -279,6 +291,43 @@
     if (!IsPlainFileName(pages.back())) return std::nullopt;
   }
   return pages;
+}
+
+// The gallery file that each page was last written for, by page name.
+using PageRecord = std::map<std::string, std::string>;
+
+// The record of the earlier runs; empty when there is none.
+PageRecord ReadPageRecord(const std::string& outputFolder) {
+  PageRecord record;
+  const std::optional<std::string> text = ReadKeptFile(outputFolder, kRecordName);
+  if (!text) return record;
+  for (const std::string& line : SplitGalleryLines(*text)) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos) continue;
+    record[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+  return record;
+}
+
+bool WritePageRecord(const std::string& outputFolder, const PageRecord& record) {
+  std::string text;
+  for (const auto& [page, gallery] : record) text += page + '\t' + gallery + '\n';
+  try {
+    platform::fs::WriteFileAtomic(platform::fs::ToNative(outputFolder) / kRecordName, text);
+  } catch (const platform::fs::Error&) {
+    return false;
+  }
+  return true;
+}
+
+// Whether an earlier run left the page `pageName` and wrote it for the gallery
+// `entry`. A page that the record does not name (it may be older than the
+// record) is taken for the gallery's.
+bool PageShows(const PageRecord& record, const std::string& outputFolder, const std::string& pageName,
+               const GalleryEntry& entry) {
+  if (!FileExists(JoinPath(outputFolder, pageName, PathSeparator::Slash))) return false;
+  const auto found = record.find(pageName);
+  return found == record.end() || EqualsNoCase(found->second, entry.FileName());
 }
 
 }  // namespace
@@ -406,13 +455,16 @@
 
   const std::string extension = pageExtension.empty() ? std::string(".htm") : pageExtension;
   // The navigation links only pages that exist: those of this run, and with
-  // a filter those an earlier run wrote. A gallery without schemes has no
-  // page and is left out; one whose page was never written shows its name.
+  // a filter those an earlier run wrote for the same gallery. A gallery
+  // without schemes has no page and is left out; one whose page was never
+  // written, or whose number an earlier run gave to another gallery, shows
+  // its name.
+  PageRecord record = ReadPageRecord(outputFolder);
   std::vector<NavigationKind> navigation(entries.size(), NavigationKind::kNone);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (lists[i].empty() && entries[i].kind != EntryKind::kPersonal) continue;
-    const bool exists = wanted[i] || FileExists(JoinPath(outputFolder, std::to_string(i) + extension, PathSeparator::Slash));
-    navigation[i] = exists ? NavigationKind::kLink : NavigationKind::kName;
+    const bool linked = wanted[i] || PageShows(record, outputFolder, std::to_string(i) + extension, entries[i]);
+    navigation[i] = linked ? NavigationKind::kLink : NavigationKind::kName;
   }
 
   // Nothing read changed and the pages are as the last complete run left
@@ -450,13 +502,17 @@
       written = false;
     } else {
       pages.push_back(page);
+      record[page] = entries[i].FileName();
       // A page is written even when a sample could not be made, but the
       // run is no success.
       ok = ok && complete;
     }
   }
   if (everyPageWritten != nullptr) *everyPageWritten = written;
-  if (ok) {
+  // Kept after a run that failed too: the pages it did write have replaced
+  // those of their numbers. Before the stamp, which covers the record.
+  const bool recorded = pages.size() == firstPage || WritePageRecord(outputFolder, record);
+  if (ok && recorded) {
     // Without the stamp the next run only makes the pages again.
     const StringList made(pages.begin() + static_cast<std::ptrdiff_t>(firstPage), pages.end());
     try {
